Several checks in the query vocabulary tests fail without saying enough. When an empty text fails, the message leaves a blank where the text should be, and texts with line breaks spill over several lines. A broken pattern or a missing tool name is reported without saying which one it is. A wrong name or identifier does not show whether the language service or the query code is at fault. The rarity limit test also reads the first recorded lookup even when none was made. We want these failures to identify their case and its cause, and that test to stop cleanly.

The checks here are mostly table-driven, so one source line stands for many cases and the file and line number in a failure do not say which case broke. The streamed message has to do that. Today it is usually the raw text of the row, which works for an ordinary sentence and fails for exactly the rows that are most unusual.

The clearest example is the recall intent table, whose last row is the empty text with false expected. If `recallIntent` returned true for it, the failure would show the two booleans and then stream `c.text`, which is nothing. The reader sees a mismatch with no row attached. The tables for entities and identifiers also end in an empty text and have the same gap. With the text quoted, the same failure ends in `in the row ""`, which is unambiguous.

Control characters are the second problem. Raw streaming writes a line feed as a line feed, so a text holding one is split across the output, and a carriage return may not be seen at all. For the start-of-sentence check I also want the offset to be easier to read. For the row "Ada" with position 99, the present message is `Ada @99`. The new one is `at byte 99, past the end at 3, in the row "Ada"`. For an input such as "so,\nAda" with position 4, it reads `at byte 4, before "Ada", in the row "so,\nAda"`, with the line feed written as an escape.

I leave the quoting to `::testing::PrintToString`, because GoogleTest already escapes strings this way when it prints the vectors these tests compare. Writing an escaping function by hand would add code that itself needs checking. The argument has to be converted to `std::string` first: given a `const char*`, the printer also writes the pointer's address, which is noise and changes between runs. Taking a `std::string_view` lets one small helper, `describeRow`, serve both the tables that hold `const char*` and the one that holds `std::string`.

The overload with a position needs care with its bounds. `substr` throws when the start is greater than the size, and the row with position 99 on a three-byte text would trigger that, because the message is built when the check fails. So the past-the-end case is handled before any slicing. A position equal to the size is allowed by `substr` and gives an empty remainder. A position inside a multi-byte character leaves a remainder that is not valid UTF-8, but the printer writes such bytes as hexadecimal escapes, so the message remains readable.

The entities loop has a different weakness. `entities` depends on a tagger that works from installed word lists, so a mismatch can come from the entity rule or from the tagger. The loop calls `tagged` only when no names are expected, and only to check that something was found. I compute the tagged names once per row and put them in the message of the main check. If a row expecting no names returns one, the reader sees both the result and what the tagger offered. The guard for empty results keeps its condition and gains a message saying that there was no name to refuse.

The identifiers loop mixes two sources in the same way: the data detector and the patterns. For "phone (415) 555-2024" the expected result is the whole phone number. If the detector missed it, the present failure shows a shorter or empty list and the text, with nothing about the detector. Adding the detector's own findings to the message separates the two causes. `DataMatch` carries a `TextRange` just as `NameToken` does, so slicing the text works as it does for tagged names.

That loop also passes `language.dataDetector.get()` without looking at it. `QueryLanguage` allows a null detector, and `identifiers` accepts one and falls back to the patterns, so a missing detector would appear as several puzzling mismatches. Since I now dereference the pointer, it must be checked first anyway. An `ASSERT_TRUE` before the loop reports the real cause once. It holds with the program as it stands, because the row for the phone number with brackets and a space can only be satisfied by a detector finding.

The rarity limit test is the one place where a failure can do real damage. It uses `EXPECT_EQ` on the number of recorded calls and then reads `table.calls[0]`. `EXPECT_EQ` lets the test go on, so with no recorded call the index reads past the end of an empty vector. That is undefined behaviour, and a crash there could hide the useful message and the tests that follow. `ASSERT_EQ` stops the test at the count. Using `at(0)` would avoid the bad read, but it would replace a clear count mismatch with an exception.

Once the count is guaranteed, there is no reason to check only the first call. All three lookups come from the same text, and only the total changes between them, so each should ask for the same five words. Comparing every call pins that down, and the message gives the index of the lookup that differs. I also compare the result for an empty index with `Words{}` instead of testing `empty()`, because the comparison prints any words that were wrongly returned.

In the last test, the loop over the sample tool names and the two loops over patterns stream nothing at all. An invalid entry among the eight intent patterns would be reported only as `pattern.isValid()` being false. I add the word to the first check, and for the patterns I report the table's name and the index. A local lambda keeps the two pattern loops the same. It makes both tables share one source line, which is why the table's name has to be part of the message. I considered printing the pattern's source, but the index is enough to find the entry and does not depend on what `Regex` offers.

None of this relaxes an expectation. The row tables keep their values, the sizes 2 and 8 stay pinned, and the new conditions are the detector's presence and the words of the second and third lookups. The messages themselves do not need tests of their own. A practical way to check them is to flip an expected value locally, for instance on an empty row and on the row with position 99, and read the output.

@@ -20,6 +20,23 @@
 
 using Words = std::vector<std::string>;
 using testsupport::StandardLanguageTest;
+
+// Names a row of a case table in a failure message. The text stands in quotes with its control
+// characters escaped, so that an empty text can be seen and a line break does not split the message.
+std::string describeRow(std::string_view text) {
+    return "in the row " + ::testing::PrintToString(std::string(text));
+}
+
+// The same for a row with a byte offset, which is shown by the text that follows it.
+std::string describeRow(std::string_view text, std::size_t position) {
+    std::string place = "at byte " + std::to_string(position);
+    if (position > text.size()) {
+        place += ", past the end at " + std::to_string(text.size());
+    } else {
+        place += ", before " + ::testing::PrintToString(std::string(text.substr(position)));
+    }
+    return place + ", " + describeRow(text);
+}
 
 class QueryEntitiesTest : public StandardLanguageTest {
   protected:
@@ -63,11 +80,14 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(entities(c.text), c.names) << c.text;
+        // Shown with a wrong result, to tell a fault of the entity rule from one of the tagger.
+        const Words found = tagged(c.text);
+        EXPECT_EQ(entities(c.text), c.names)
+            << describeRow(c.text) << "\nthe tagger found " << ::testing::PrintToString(found);
         // An empty result proves the rule only if the tagger had found a name to refuse. The empty
         // text is exempt, having nothing to tag.
         if (c.names.empty() && *c.text) {
-            EXPECT_FALSE(tagged(c.text).empty()) << c.text;
+            EXPECT_FALSE(found.empty()) << "the tagger found no name to refuse " << describeRow(c.text);
         }
     }
 }
@@ -148,7 +168,8 @@
         {"Ada", 99, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QueryBuilder::startsSentence(c.text, c.position), c.starts) << c.text << " @" << c.position;
+        EXPECT_EQ(QueryBuilder::startsSentence(c.text, c.position), c.starts)
+            << describeRow(c.text, c.position);
     }
 }
 
@@ -174,11 +195,21 @@
         {"phone (415) 555-2024", {"(415) 555-2024"}},
         {"", {}},
     };
-    for (const Case& c : cases) {
+    // Without a detector the patterns would work alone and several rows would fail for that one
+    // reason.
+    ASSERT_TRUE(language.dataDetector != nullptr) << "the standard language has no data detector";
+    for (const Case& c : cases) {
+        // Shown with a wrong result, to tell a fault of the detector from one of the patterns.
+        const std::string_view text = c.text;
+        Words found;
+        for (const DataMatch& match : language.dataDetector->matches(text)) {
+            found.emplace_back(match.range.of(text));
+        }
         // The patterns also run over text the detector has already taken, which is why 62701
         // appears both within the address and by itself. The phone number's 13 digits are too long
         // to come back the same way.
-        EXPECT_EQ(QueryBuilder::identifiers(c.text, language.dataDetector.get()), c.identifiers) << c.text;
+        EXPECT_EQ(QueryBuilder::identifiers(text, language.dataDetector.get()), c.identifiers)
+            << describeRow(text) << "\nthe detector found " << ::testing::PrintToString(found);
     }
 }
 
@@ -243,9 +274,14 @@
     // With an empty index no term is rare, though the lookup is still made, as the three recorded
     // calls show.
     table.total = 0;
-    EXPECT_TRUE(rareTerms(text).empty());
-    EXPECT_EQ(table.calls.size(), 3u);
-    EXPECT_EQ(table.calls[0], (Words{"zeolite", "gasket", "manifold", "flange", "sprocket"}));
+    EXPECT_EQ(rareTerms(text), Words{});
+    // Stops the test when a lookup is missing, since the calls read below would not all exist.
+    ASSERT_EQ(table.calls.size(), 3u) << "expected one lookup for each of the totals 150, 1000 and 0";
+    // The total plays no part in picking candidates, so every lookup asks for the same words.
+    const Words candidates = {"zeolite", "gasket", "manifold", "flange", "sprocket"};
+    for (std::size_t i = 0; i < table.calls.size(); ++i) {
+        EXPECT_EQ(table.calls[i], candidates) << "in the lookup at index " << i;
+    }
 }
 
 TEST_F(QueryRareTermsTest, CandidatesAreLongNonNumericNounsThatAreNeitherStopWordsNorExcluded) {
@@ -313,7 +349,9 @@
         {"the slides look great", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(QueryBuilder::recallIntent(c.text), c.intent) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(QueryBuilder::recallIntent(c.text), c.intent) << describeRow(c.text);
+    }
 }
 
 TEST(QueryBuilderTables, HoldTheirWordsAndPatterns) {
@@ -321,13 +359,18 @@
     // the number here too.
     EXPECT_EQ(QueryBuilder::toolNames().size(), 30u);
     for (const char* word : {"claude", "cloudflare", "messages"})
-        EXPECT_TRUE(QueryBuilder::toolNames().contains(word));
+        EXPECT_TRUE(QueryBuilder::toolNames().contains(word)) << word << " is not in toolNames";
     EXPECT_EQ(QueryBuilder::identifierPatterns().size(), 2u);
     EXPECT_EQ(QueryBuilder::intentPatterns().size(), 8u);
     // Validity is checked pattern by pattern because a sample text can match through one pattern
-    // and hide that another is broken.
-    for (const Regex& pattern : QueryBuilder::identifierPatterns()) EXPECT_TRUE(pattern.isValid());
-    for (const Regex& pattern : QueryBuilder::intentPatterns()) EXPECT_TRUE(pattern.isValid());
+    // and hide that another is broken. The message names the broken one by its table and index.
+    const auto expectValid = [](const std::vector<Regex>& patterns, const char* name) {
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            EXPECT_TRUE(patterns[i].isValid()) << "the pattern at index " << i << " of " << name;
+        }
+    };
+    expectValid(QueryBuilder::identifierPatterns(), "identifierPatterns");
+    expectValid(QueryBuilder::intentPatterns(), "intentPatterns");
 }
 
 }  // namespace
